The import tests cover the choices for names the library already holds, but they try them on a library filled from the same old file. The held code and the incoming code are therefore equal, and a choice that kept the wrong one would still pass. I want the tests to show whose code an entry holds afterwards, for the default, for `rename` and for `replace`, on libraries that hold some of the names with code of their own. The entries that `rename` numbers should also be shown to carry the right code. Users trust these choices with their own work.

The test of the old program's library imports the file into an empty library and then imports it again with each choice for held names. After the first import the library has 91 entries, and their codes come from the old file. Every later run therefore meets entries whose code is already the code it is bringing in. The counts still mean something, but the contents cannot show which side won.

The `rename` step shows this most clearly. It asserts 182 entries and counts 91 descriptions ending in " (2)". Neither check looks at a code, or at which row a numbered entry came from. If the import wrote the numbered entries with empty codes, or put the code of one row under the name of another, both checks would still pass.

Comparing codes after each step of the existing sequence would not be enough for the default or for `replace`. Say a row has the code Berlin. The held entry says Berlin before the second run, and it says Berlin afterwards whether it was skipped or overwritten. The starting library has to differ from the file, so I need held entries whose code the old file does not contain.

I therefore want a separate test that builds its own starting libraries. `makeLibrary` inserts rows exactly as given at any path, and `rowsOf` reads whole rows back, so the fixture class already has what this needs. The alternative is to alter the codes between the steps of the existing test. That would need row ids and direct catalogue calls in the middle of a sequence that reads clearly today, and each choice would start from what the previous one left behind.

Each choice gets a library file of its own: `skip.mdb`, `rename.mdb` and `replace.mdb`. All three start from the same held entries, so a failure in one says nothing about the others, and their order does not matter. The `--library` option goes before `import-jet`, which leaves the configured library out of it.

I do not want to hold all 91 names. If the library holds every second row of the independent reading, starting with the first, it has 46 entries and leaves 45 names free. One run then has to treat held and free names differently. An import that applied the choice to the whole table, instead of to each name, would give the wrong counts and the wrong codes.

The expected summaries follow from those numbers. The default should report 45 added, 0 replaced, 0 added under a new name and 46 skipped. With `rename` it should be 45 added, 0 replaced and 46 added under a new name, and with `replace` 45 added and 46 replaced. Afterwards the `rename` library should hold 46 plus 45 plus 46 entries, which is 137, and the other two should hold 91.

The codes are the point of the test. Take a held row whose incoming code is Berlin, while the library's entry says "' the library's own code". By default the entry must still have the library's text, and no numbered entry may exist. With `rename` the entry keeps its text, and the same name followed by " (2)" has Berlin in the same group. With `replace` the entry itself says Berlin, again with no numbered entry. A free name ends with the incoming code in all three cases.

I state those outcomes as two flags per case, one for whether the held entry takes the incoming code and one for whether a numbered entry appears. The loop over the rows can then be the same for all three, and the table shows at a glance what each choice means. Checking that a numbered entry is absent matters as much as checking that it is present, because a stray copy beside a replaced entry would be a real fault.

The existing `rename` step deserves a sharper check as well, since it has the full set of 91 numbered entries at hand. For each row of the reading, the entry with the row's group and the row's name plus " (2)" must exist and hold the row's code. That covers the case where the whole table is held, while the new test covers the mixed one. The count of names ending in " (2)" stays as it is.

All these checks need the code of an entry by its group and name. Two tests already build exactly that map by hand, one for each imported column and one after the first import of the old library. With two more uses the same loop would stand in the file four times. I prefer one small function, `codesOf`, that takes the rows and returns the map, with `EntryCodes` as the name for its type. `groupOf` does not fit here, because it keeps one group only, while these comparisons run across groups.

Moving those two tests onto the shared map must not weaken them. A map collapses two rows with equal keys, and the column test relies on that: its comparison of the map's size with the reading's row count is what proves the keys unique. `codesOf` fills the map in the same way, so that comparison keeps its meaning. In the old library's test, the loop that checks `colourCode` and `package` stays and only stops filling the map.

There are things I deliberately leave alone. I give the held entries no attachment and do not switch off their colour coding, because what `replace` does with fields the old table lacks is a separate question, and I would be guessing at the answer. I also do not tie the skip messages to particular row numbers in the mixed case. That would assume that `mdb-export` and the import read the table in the same order, which is probably true but is not what this test is about.

The comment at the top of the file lists what the tests cover, so it should now mention the code that each choice leaves. The new test needs the external fixtures like the others, and it starts with `TW_REQUIRE_OLD_FORMAT_FIXTURES()`, so it skips with the same reason where they are absent. It also asserts that the reading has 91 rows and that 46 of them are held. If the fixture ever differs, the failure then points at the setup and not at the import.

@@ -1,7 +1,8 @@
 // `tarnwick import-jet` through the real program on the old-format fixtures: every column type
 // they hold compared with an independent reading (mdb-export, run here), OLE Object values,
-// a library of the old program with the choices for names the library holds, the code page of
-// a Jet 3 file, and bad input, which leaves the library as it was.
+// a library of the old program with the choices for names the library holds and the code each
+// choice leaves in the entries, the code page of a Jet 3 file, and bad input, which leaves the
+// library as it was.
 
 #include "commandfixture.h"
 #include "oldformatfixture.h"
@@ -80,6 +81,18 @@
         if (r.group == group)
             byName[r.description] = r;
     return byName;
+}
+
+// The codes of a library's entries by group and name.
+using EntryCodes = std::map<std::pair<QString, QString>, QVariant>;
+
+// Of two rows with one group and name the later one wins; callers compare sizes to catch that.
+EntryCodes codesOf(const std::vector<EntryRow>& rows)
+{
+    EntryCodes codes;
+    for (const EntryRow& r : rows)
+        codes[{r.group, r.description}] = r.code;
+    return codes;
 }
 
 // Every test here works on nwind.mdb; SetUp records its SHA-256 and TearDown checks it again, so
@@ -203,9 +216,7 @@
             EXPECT_TRUE(r.out.contains(c.format)) << r;
             // Keyed by (group, name): two rows with one key would collapse into one entry, so the
             // size check below also proves the keys unique.
-            std::map<std::pair<QString, QString>, QVariant> entries;
-            for (const EntryRow& e : rowsOf(lib))
-                entries[{e.group, e.description}] = e.code;
+            const EntryCodes entries = codesOf(rowsOf(lib));
             ASSERT_EQ(entries.size(), reading.rows.size());
             const int at = reading.column(column);
             ASSERT_GE(at, 0);
@@ -336,9 +347,8 @@
     // Without --library the import goes into the test's default library.
     std::vector<EntryRow> rows = rowsOf(library);
     ASSERT_EQ(rows.size(), 91u);
-    std::map<std::pair<QString, QString>, QVariant> byKey;
+    const EntryCodes byKey = codesOf(rows);
     for (const EntryRow& e : rows) {
-        byKey[{e.group, e.description}] = e.code;
         // Each imported entry has ColourCode set and no package, the old table having no
         // attachment.
         EXPECT_TRUE(e.colourCode);
@@ -372,6 +382,14 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const EntryRow& e) { return e.description.endsWith(" (2)"); }),
               91);
+    // Each numbered entry stands in its row's group and holds its row's code.
+    const EntryCodes numbered = codesOf(rows);
+    for (const auto& row : reading.rows) {
+        const QString newName = *row[size_t(name)] + QStringLiteral(" (2)");
+        const auto found = numbered.find({*row[size_t(group)], newName});
+        ASSERT_NE(found, numbered.end()) << newName.toStdString();
+        EXPECT_EQ(found->second.toString(), *row[size_t(code)]);
+    }
 
     // With replace the count stays 182: the 91 original names are overwritten in place and the
     // renamed ones are left alone.
@@ -382,6 +400,81 @@
     EXPECT_EQ(rowsOf(library).size(), 182u);
 
     EXPECT_EQ(sha256Of(old), sum); // the old library is only read
+}
+
+// The same old library brought into libraries that hold every second of its names with a code of
+// their own, so that the code found afterwards tells which side each choice kept.
+TEST_F(JetImportTest, TheChoiceForAHeldNameDecidesWhoseCodeItsEntryHolds)
+{
+    TW_REQUIRE_OLD_FORMAT_FIXTURES();
+    const QString old = work(QStringLiteral("Old Code.mdb"));
+    ASSERT_TRUE(writeOldFormatLibrary(old));
+    const Reading reading = independentReading(old, QStringLiteral("CodeTable"));
+    ASSERT_EQ(reading.rows.size(), 91u);
+    const int group = reading.column(QStringLiteral("Group"));
+    const int name = reading.column(QStringLiteral("Description"));
+    const int code = reading.column(QStringLiteral("Code"));
+
+    // Rows 0, 2, 4 and so on of the reading are held; the others are new to the library.
+    const QString own = QStringLiteral("' the library's own code");
+    std::vector<EntryRow> held;
+    for (size_t i = 0; i < reading.rows.size(); i += 2) {
+        EntryRow e;
+        e.group = *reading.rows[i][size_t(group)];
+        e.description = *reading.rows[i][size_t(name)];
+        e.code = own;
+        held.push_back(e);
+    }
+    ASSERT_EQ(held.size(), 46u);
+
+    struct Case {
+        const char* file;   // a library of its own for each choice
+        QStringList choice; // none: the default
+        const char* summary;
+        bool replaces; // the held entry takes the incoming code
+        bool renames;  // the incoming code goes to a numbered entry
+    };
+    const Case cases[] = {
+        {"skip.mdb",
+         {},
+         "45 added, 0 replaced, 0 added under a new name; skipped 46",
+         false,
+         false},
+        {"rename.mdb",
+         {"--existing", "rename"},
+         "45 added, 0 replaced, 46 added under a new name",
+         false,
+         true},
+        {"replace.mdb", {"--existing", "replace"}, "45 added, 46 replaced", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString lib = work(QString::fromLatin1(c.file));
+        makeLibrary(lib, held);
+        const Outcome r = tarnwick(QStringList{QStringLiteral("--library"), lib,
+                                               QStringLiteral("import-jet"), old} +
+                                   c.choice);
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(r.out.contains(c.summary)) << r;
+        const EntryCodes codes = codesOf(rowsOf(lib));
+        ASSERT_EQ(codes.size(), c.renames ? 137u : 91u);
+        for (size_t i = 0; i < reading.rows.size(); ++i) {
+            const auto& row = reading.rows[i];
+            const bool wasHeld = i % 2 == 0;
+            const QString entryName = *row[size_t(name)];
+            const QString incoming = *row[size_t(code)];
+            const auto found = codes.find({*row[size_t(group)], entryName});
+            ASSERT_NE(found, codes.end()) << entryName.toStdString();
+            EXPECT_EQ(found->second.toString(), wasHeld && !c.replaces ? own : incoming);
+            // A numbered entry appears for a held name under rename, and nowhere else.
+            const QString newName = entryName + QStringLiteral(" (2)");
+            const auto numbered = codes.find({*row[size_t(group)], newName});
+            ASSERT_EQ(numbered != codes.end(), wasHeld && c.renames) << newName.toStdString();
+            if (numbered != codes.end()) {
+                EXPECT_EQ(numbered->second.toString(), incoming);
+            }
+        }
+    }
 }
 
 // nwind.mdb is read as CP1252 unless --encoding names another code page, which then applies to
